In the hex puzzle, a needle whose two tiles already lie on neighbouring places looks the same as any other needle. The puzzle is solved when every linked pair lies on neighbouring places, so players get no sign of which links are already right and must compare places by eye. Please show a needle in green while its own tile and its target are neighbours, both when the board opens and after a swap. When a tile is placed again, the needles of its links should lose the green until the needles turn.

UpdateNeedles only deals with direction. It looks up the snap of its own tile and the snap of each needle's target, skips the needle if either is missing, and otherwise turns it. Nothing there asks whether the pair is already where it should be, so a satisfied link and an unsatisfied one differ only in angle. The solving rule is about neighbouring places, and an angle does not state that: two tiles across the ring from each other can have needles just as straight as two tiles side by side.

The record already answers the question. THexAimSaveState has AreAdjacent, which takes two tile numbers and tells whether their places neighbour each other, and its IsComplete is described as every linked pair lying on neighbouring places. I want the colour to come from that same test rather than from a distance between snap positions. A distance would need a tolerance, and it could disagree with the rule that closes the puzzle.

For the display I use SetRGB on the needle's transform, the same call PlaceHex uses to restore a tile's colour. Swapping the picture would need new art, and a separate marker node would need an owner. The needles already pulse through an alpha animation, and a tint leaves alpha alone, so the two should not fight. The green is 0.45, 1.0, 0.45; how well it reads on the needle picture still has to be checked on screen.

UpdateNeedles is the right place to set the colour, because it runs over each tile's needles whenever angles are refreshed, animated or not. That should cover the opening of the board as well as the refresh after a swap. The tint has to be set before the check that skips a needle without a valid place. AreAdjacent is false for a tile that is on no place, so such a needle becomes plain, while its angle is kept as before.

Timing is the awkward part. PlaceHex does not refresh the needles itself; it calls DelayedUpdateAllNeedles, so the record changes before the needles turn. If I only coloured in UpdateNeedles, a green needle could stay green during that wait although its link has just been broken. PlaceHex therefore has to take the colour off the links that the placed tile takes part in, in both directions, since the needle pointing back belongs to another tile. Needles between two tiles that did not move keep their colour, so the whole board does not flicker on each swap.

Take tile 2 on place 0, HEX_TopLeft, with a needle to tile 4 on place 5, HEX_BottomRight. These places lie opposite each other on the ring, so AreAdjacent is false. Now tile 4 changes places with the tile on place 6, HEX_Center. Today the needle turns and its colour never changes. With the new behaviour it is plain before the swap, stays at 1, 1, 1 during the wait, and becomes 0.45, 1.0, 0.45 when the refresh starts the turn, because the centre neighbours every ring place.

Swapping tile 4 back shows the other direction. PlaceHex turns the needle plain at once, and the later refresh leaves it plain because the pair is no longer adjacent. If a tile is simply put back on its own place, its satisfied needles go plain for the wait and then turn green again. I accept that short change, since it follows from the one rule that a newly placed tile's links are unconfirmed until the refresh.

A test should compare each needle's Red() with AreAdjacent for its tile and target: right after the board is built, and again once the delay following a swap is over. It should also check that a green needle of a moved tile reads 1.0 immediately after the swap, and that a needle between two unmoved neighbours stays at 0.45. The tiles' own darkening and restoring uses the tile's transform and not the needle's, so existing expectations on a tile's Red() should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle in which tiles swap places on a board and each tile's needles point at the tiles
- * it is connected to. The record holds which tile lies at which place, and both the scene tree and
- * the needle angles are derived from it. A press only notes a tile; once two are noted, the next
+ * it is connected to. The record holds which tile lies at which place, and the scene tree, the
+ * needle angles and the needle colours are derived from it: a needle is green while its two tiles
+ * lie on neighbouring places. A press only notes a tile; once two are noted, the next
  * Update swaps them through RemoveHex and PlaceHex. Placing a tile starts a short delay, after
  * which all needles turn to their new angles. Update also watches for the completed arrangement
  * and then closes the close-up.
@@ -42,6 +43,27 @@
 
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
+
+// The tint of a needle whose tile and target lie on neighbouring places. Any other needle shows
+// the plain colours of its picture.
+constexpr float kNeighbourTint[3] = {0.45f, 1.0f, 0.45f};
+
+// Only the colour is set; the alpha belongs to the needle's pulsing.
+void TintNeedle(THexAimNeedle* needle, bool neighbours) {
+  if (neighbours) {
+    needle->Transform()->SetRGB(kNeighbourTint[0], kNeighbourTint[1], kNeighbourTint[2]);
+  } else {
+    needle->Transform()->SetRGB(1.0f, 1.0f, 1.0f);
+  }
+}
+
+// Makes the needles of every link the tile takes part in plain: its own needles, and those of
+// other tiles that point at it.
+void ClearTintOfLinks(const std::array<THexAimHex*, NUM_HEXES>& hexes, int32_t tile) {
+  for (const THexAimHex* hex : hexes)
+    for (THexAimNeedle* needle : hex->m_needles)
+      if (hex->m_hexID == tile || needle->m_target == tile) TintNeedle(needle, false);
+}
 
 TSceneNode* NewBoard() {
   const std::string path = std::string(kFolder) + "BKG.png";
@@ -120,10 +142,13 @@
 }
 
 // Both ends are looked up through the record, so it must already hold the new locations. A needle
-// whose own tile or target has no valid place keeps its angle.
+// whose own tile or target has no valid place keeps its angle and is shown plain.
 void THexAimHex::UpdateNeedles(bool animate) {
   TBaseSceneNode* own = m_vignette->GetHexSnap(m_vignette->m_saveState->GetHexLocation(m_hexID));
   for (THexAimNeedle* needle : m_needles) {
+    // The same test that decides whether the puzzle is solved. It is false for a tile without a
+    // place, so it can come before the check for missing snaps.
+    TintNeedle(needle, m_vignette->m_saveState->AreAdjacent(m_hexID, needle->m_target));
     TBaseSceneNode* target = m_vignette->GetHexSnap(m_vignette->m_saveState->GetHexLocation(needle->m_target));
     if (own == nullptr || target == nullptr) continue;
     const TVec3& from = own->Transform()->m_Position;
@@ -239,6 +264,9 @@
   (snap != nullptr ? snap : m_root)->AddChild(hex, true);
   // The parent has just changed, so the world matrix is brought up to date here.
   hex->ForceUpdateWorldMatrix();
+  // The needles turn only after the delay. Until then the links of this tile are shown plain, so
+  // that no needle stays green for a link the move has broken.
+  ClearTintOfLinks(m_hexes, tile);
   DelayedUpdateAllNeedles();
   // Undoes the darkening that OnHexPress gave the chosen tile.
   hex->Transform()->SetRGB(1.0f, 1.0f, 1.0f);
